The rule tests hardly check the answers that the service gives for a key press. The one such check covers a press that has no command and expects it to be disabled, so a lookup that always says "disabled" would pass. I want the tests to confirm that bound shortcuts get the hidden, enabled and change-mode answers of their command, under test rules and for the brush key under shipped rules.

The service answers rule questions by mark and by key press, and the two families should agree. The end of the rules test touches the key side once: it asks enabledForUnicodeValues about 'z' with kCmd | kAlt in mode 2 and expects false. That press has no mark, so false is right, but an implementation that returned false for every key would satisfy the check as well. The shipped-rules test asks about marks only, for example changedMode(106, 1001). The gap matters because a shortcut that ignored the rules could run a command whose button is hidden in that mode.

I add a small table of key presses to the rules test, with the expected hidden, enabled and change-mode answers written out as literals. I could instead compare each key answer with the answer for its mark. That is shorter, but it would still pass if both sides were wrong in the same way, and a failure would say less about which rule was missed. The rules that the test has already loaded are enough, so no further rules file is needed.

Command-Z in mode 1 is the first example. Undo is hidden there, so the table expects hidden true, enabled false and change-mode false; at present nothing at this point asks about that press. The same press in mode 2 meets no rule and must come back visible and enabled, which rules out a lookup that always refuses. Command-Shift-Z in mode 1003 must be enabled and report a change of mode. In mode 1 it must get the plain defaults, because redo must not inherit the rule for undo just because both sit on 'z'.

Command-Alt-Z remains the case without a command, now asked in mode 1, where undo does have a rule. All three answers must be false, so a lookup that dropped the extra modifier would fail on hidden. I also pin behaviorForUnicodeValues, which should be empty for that press and present for Command-Z in mode 2. The header documents an empty result for mark -1, and the existing check on behaviorForMark(-1, 2) expects the same. That the key version goes through the mark is my inference from how the two are declared together, and it is what these checks hold in place.

In the shipped-rules test I put the key version beside the check on mark 106 in mode 1001. A plain 'b' selects the brush, which is mark 106, so changedModeForUnicodeValues must be true there, while 'b' with Command-Alt is no command and must give false. I leave the zoom and layer checks on marks, because a key version would first need their bindings confirmed. Each failure in the new table prints the character, the mode and the mask, with the mask last because std::hex would otherwise change how the mode is printed.

@@ -224,6 +224,32 @@
     // as not enabled.
     EXPECT_FALSE(service().behaviorForMark(-1, 2).has_value());
     EXPECT_FALSE(service().enabledForUnicodeValues(QXMakeUnicodeValues('z', kCmd | kAlt), 2));
+
+    // A key press has to get the answers of the command it is bound to, in the same mode.
+    struct KeyCase {
+        quint16 character;
+        quint64 mask;
+        quint64 mode;
+        bool hidden, enabled, changeMode;
+    };
+    const KeyCase keyCases[] = {
+        { 'z', kCmd, 1, true, false, false },          // undo, hidden in this mode
+        { 'z', kCmd, 2, false, true, false },          // undo, no rule for the mode
+        { 'z', kCmdShift, 1003, false, true, true },   // redo, change-mode only
+        { 'z', kCmdShift, 1, false, true, false },     // redo does not inherit the undo rule
+        { 'z', kCmd | kAlt, 1, false, false, false },  // no command, so not the undo rule either
+    };
+    for (const KeyCase& c : keyCases) {
+        const QXUnicodeValues values = QXMakeUnicodeValues(c.character, c.mask);
+        EXPECT_EQ(service().hiddenForUnicodeValues(values, c.mode), c.hidden)
+            << char(c.character) << " " << c.mode << " " << std::hex << c.mask;
+        EXPECT_EQ(service().enabledForUnicodeValues(values, c.mode), c.enabled)
+            << char(c.character) << " " << c.mode << " " << std::hex << c.mask;
+        EXPECT_EQ(service().changedModeForUnicodeValues(values, c.mode), c.changeMode)
+            << char(c.character) << " " << c.mode << " " << std::hex << c.mask;
+    }
+    EXPECT_FALSE(service().behaviorForUnicodeValues(QXMakeUnicodeValues('z', kCmd | kAlt), 2).has_value());
+    EXPECT_TRUE(service().behaviorForUnicodeValues(QXMakeUnicodeValues('z', kCmd), 2).has_value());
 }
 
 // A rules file that is absent or cut off in the middle must not lock the user out of commands, so
@@ -305,6 +331,10 @@
             EXPECT_TRUE(modes.contains(mode)) << mode.toStdString();
     }
     EXPECT_TRUE(rules.changedMode(106, 1001));   // a tool leaves the vignette first
+    // The plain 'b' key selects that tool and meets the same rule; with Command-Alt it is no
+    // command.
+    EXPECT_TRUE(rules.changedModeForUnicodeValues(QXMakeUnicodeValues('b', 0), 1001));
+    EXPECT_FALSE(rules.changedModeForUnicodeValues(QXMakeUnicodeValues('b', kCmd | kAlt), 1001));
     EXPECT_FALSE(rules.enabled(116, 7));         // no zoom while cropping
     EXPECT_TRUE(rules.enabled(116, 2));
     EXPECT_FALSE(rules.enabled(159, 3));         // no layer deletion in clone mode
